An autoplay soak ignores `--frames` and `--seconds`. It runs until its phases are played or the frame ceiling is reached, so nobody can ask for a soak of bounded length. Autoplay should honour both options, with seconds meaning game time, and stop at whichever limit comes first. The options may only shorten a soak, and zero means no limit. When a requested limit ends the soak before its phases are played, the output should say so, and the exit code should be 0 unless the bot is stuck. Hitting the ceiling must still exit with 1.

The length of a soak is decided in one place today: `rs.frames` is set to `AutoplayFrameCeiling(settings.phases)`, and the runner is built from those settings. Nothing there looks at `options.frames` or `options.seconds`, although the command line options carry both as optional values. Someone who combines autoplay with `--seconds 10` therefore gets a full-length soak and no hint that the option did nothing.

The ceiling cannot simply be lowered to serve this purpose, because it means something else. It is the point at which a soak counts as hanging, and the final check follows that meaning: if the bot has played fewer phases than `settings.phases`, it prints "stopped before" with the phase count and returns 1. A limit that the user asked for is a normal way to end. So the function has to remember which of the two bounds was in force, as well as using the smaller one.

I put the reading of the options into a small helper, `RequestedFrames`, which returns a frame count, or 0 when no limit was requested. Zero already has that meaning for the runner, whose `frames` setting of 0 runs until the stop test says so. I don't want to pass that 0 on to the runner, though, since it would also remove the hang protection. The limit replaces the ceiling only when it is above 0 and below the ceiling, and a flag called `limited` records that this happened.

Seconds need a definition. The headless runner plays on a virtual clock with a fixed `frameTime`, so the natural reading is game time, and dividing by `rs.frameTime` gives the frame count without repeating the frame rate here. Measuring wall time instead would make the same seed stop at a different frame on every machine, which defeats a reproducible soak. I round to the nearest frame rather than up, because a tiny floating-point error in the division could otherwise add a frame. A positive duration always gives at least one frame, so it can never collapse into the 0 that means no limit. A huge duration is held at the top of the 64-bit range before the cast, because converting an out-of-range double to an integer is undefined.

Take 1000 phases with `--seconds 10`. At present `rs.frames` is 1000 * 120 + 3600, which is 123600, and the seconds have no effect. With the change, 10 divided by 1/60 gives 600, which is below 123600, so the runner gets 600 frames. If the bot isn't stuck and has played fewer than 1000 phases by then, the output names the 600-frame limit and the phases played, and the function returns 0. With `--frames 300` as well, the smaller value wins and the soak stops at 300.

Now take 1000 phases with `--frames 200000`. That limit lies above the ceiling, so `limited` stays false and `rs.frames` remains 123600. A soak that runs into that number still ends with the old message and exit code 1. The `bot.stuck()` test also stays ahead of the new branch, so a stuck run fails even when a limit was requested. If the phases are reached before the limit, the new message isn't printed and the result is 0 as before.

A limit can fall in the middle of a run, and that run has probably not been reported yet, since reports appear to be made when a run finishes. The new message therefore says when the bot was still in play, using `inPlay()`, so the reader isn't puzzled by phases that belong to no printed run.

A test should run a soak with a small frame limit and a phase count it cannot reach in that time, and expect 0. A second case should give both options and check that the smaller limit appears in the output. The existing expectations for `AutoplayFrameCeiling` are unaffected, because I leave that function alone. Whether the usage text describes the two options in a way that also fits autoplay still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,6 +24,23 @@
 
 // A soak plays far more runs than a player's energy allows; its profile has plenty.
 constexpr int kAutoplayEnergy = 1000000;
+
+// The frames the command line allows the soak: --frames, or --seconds of game time, the fewer
+// when both are given. 0 when it sets no limit.
+uint64_t RequestedFrames(const platform::Options& options, double frameTime) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t limit = options.frames.value_or(0);
+    const double seconds = options.seconds.value_or(0.0);
+    if (seconds > 0.0) {
+        // To the nearest frame, but never down to 0, which would mean no limit; a count past
+        // the range is held at its top.
+        const double exact = std::max(1.0, std::round(seconds / frameTime));
+        const uint64_t inSeconds =
+            exact < static_cast<double>(kMax) ? static_cast<uint64_t>(exact) : kMax;
+        limit = limit == 0 ? inSeconds : std::min(limit, inSeconds);
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -67,6 +86,10 @@
     size_t printed = 0;
     platform::HeadlessRunner::Settings rs;
     rs.frames = AutoplayFrameCeiling(settings.phases);
+    // A limit asked for only ever shortens the soak: past the ceiling it counts as stuck.
+    const uint64_t limit = RequestedFrames(options, rs.frameTime);
+    const bool limited = limit > 0 && limit < rs.frames;
+    if (limited) rs.frames = limit;
     platform::HeadlessRunner runner(e, rs);
     const auto start = std::chrono::steady_clock::now();
     const uint64_t frames = runner.Run(nullptr, [&](uint64_t) {
@@ -88,6 +111,15 @@
     core::EventManager::RemoveAllListeners();
     if (bot.stuck()) return 1;
     if (bot.phases() < settings.phases) {
+        // Cut short on purpose is no failure; only running into the ceiling is.
+        if (limited && frames >= limit) {
+            std::printf("stopped at the limit of %llu frames, %llu of %llu phases played%s\n",
+                        static_cast<unsigned long long>(limit),
+                        static_cast<unsigned long long>(bot.phases()),
+                        static_cast<unsigned long long>(settings.phases),
+                        bot.inPlay() ? ", in the middle of a run" : "");
+            return 0;
+        }
         std::printf("stopped before %llu phases\n",
                     static_cast<unsigned long long>(settings.phases));
         return 1;
